A member list that stays open can show out-of-date rows. Closing Membership Packages does not update it, and neither does choosing Members > Administration again, which only brings the open window forward and lays it out. In both cases the open list should read its members again with its filters kept, so that staff do not work from old package names or member details. If that read fails, the user should be told.

The handler for `MainCommand::MemberTypes1Click` calls `OpenMembershipPackages` and does nothing afterwards, so a member list left open behind that window is never told that packages may have changed. The layout step of the member list has a similar gap. It runs after the window is created and again each time the window is brought to the front, but on the later runs `FormShow()` has already done its first-show steps, including the first refresh. What remains is `ApplyLayout` or `RestoreGridFromRegistry`, and both are about the grid rather than about fresh data.

`members::RefreshOpenMemberLists()` already exists for this purpose: it makes the open lists read their rows again and keeps each list's current member. I prefer it to calling `RefreshShownMembers()` on the one list, because the packages handler has no pointer to a list, and because the header promises the kept member only for the function that covers all open lists. Both places need the same failure handling, so I put the call in one small helper that goes through `RunCommand`, as the reading of the preferred layout does. A failed read is then reported, and the command that asked for it carries on.

The layout step has to tell a new window from one that is already open, otherwise the first opening would query the members twice. A new list is laid out before it is on screen, so `isVisible()` taken before `FormShow()` should be false for it and true for a list being brought forward. A minimised window still counts as visible in Qt, so it is read again too. The reread comes before the layout is applied, so that whatever the reread does to the grid, the chosen layout is applied last.

Suppose the list is open and a package called Junior is renamed to Under 16. Under the present lines the list probably goes on showing Junior after the packages window closes, and choosing the member command again leaves the rows alone. With the new lines the handler rereads the list once `OpenMembershipPackages` returns, so the row shows Under 16. If another workstation changes a surname while the list is open, the next Members > Administration picks that up. On a first opening `wasOnScreen` is false and only `FormShow()` loads the rows.

The packages part relies on `OpenMembershipPackages` returning only after its window closes. That is probably so, but it still has to be checked. Two effects are worth knowing: bringing a large list forward now costs a query, and a selection of several rows may not survive the reread, since only the current member is promised. A test should change a member directly in the database while the list is open, run the member command again, and expect the new value, the same current member and the layout still applied. A second test should do the same around the packages command.

@@ -64,15 +64,27 @@
     }
 };
 
+// Lets the member lists that are open read their rows again, when something
+// they show may have changed in another window. A read that fails is reported,
+// and the command that asked for it goes on.
+void RereadOpenMemberLists()
+{
+    RunCommand(QStringLiteral("reading the open member lists again"),
+               [] { members::RefreshOpenMemberLists(); });
+}
+
 } // namespace
 
 void InstallMemberWindows()
 {
     static MemberWindowsOfTheProgram outerWindows;
     InstallMemberOuterWindows(&outerWindows);
-    // "Membership Packages" (the command checks area 39 before it runs).
-    MainCommands().SetHandler(MainCommand::MemberTypes1Click,
-                              [] { OpenMembershipPackages(MaindataModule().MainFIBDatabase); });
+    // "Membership Packages" (the command checks area 39 before it runs). A
+    // member list left open behind it then shows the packages as they are now.
+    MainCommands().SetHandler(MainCommand::MemberTypes1Click, [] {
+        OpenMembershipPackages(MaindataModule().MainFIBDatabase);
+        RereadOpenMemberLists();
+    });
 }
 
 void InstallMemberListWindow(TPennantryMainForm &mainForm)
@@ -86,7 +98,13 @@
             auto *list = qobject_cast<members::TEditPlayerForm *>(window);
             if (!list)
                 return;
+            // A new list is not on screen yet and FormShow reads its rows. One that is
+            // brought to the front again may hold old rows: they are read again, before
+            // the layout is applied to them.
+            const bool wasOnScreen = list->isVisible();
             list->FormShow();
+            if (wasOnScreen)
+                RereadOpenMemberLists();
             // "Use Default View" confirmed in this run: the preferred layout; else the user's own grid.
             if (Globals().MemberViewChoice == 0) {
                 int layout = 0;
